The USB tests for korvane-cli leave several outcomes unchecked. A backup counts as good if its file name matches, whatever the file contains. No test runs the tool with a hub bound through the per-user binding file. There is also no check of what happens when verify finds a difference, the image file is missing, or the hub is pulled out mid-command. Please cover these cases. The tests should also confirm that read, verify, list and the failing commands never ask the bound hub to change anything, because a wrong write can ruin a hub.

The weakest check today is the one on the backup. The loop over the folder sets `backedUp` as soon as an entry's file name contains "usb_1-1.4", and the test then expects only that flag. An empty file, or a file holding the new image instead of the old contents, passes just as well as a real backup. The backup exists to bring back what was in the EEPROM, so its contents matter more than its name.

The fixture makes the expected contents easy to state. The EEPROM starts as a 0xFF fill from `SetUp`, so a backup taken before the write has to consist of 0xFF bytes. Take a backup file that holds the 24 bytes of `Image()`, the first of which is 0xD3. Today its name alone sets `backedUp` to true and the test passes. With the contents checked, the byte 0xD3 fails the comparison with 0xFF and the test reports the path of the file.

I do not pin the length of the backup. It is probably the whole 512-byte EEPROM, but the tool may cut a file to the image it recognises, as the existing check on `back.bin` suggests for `read`. A file that is not empty and contains nothing but 0xFF is what I can justify without fixing a detail of the file format.

The second gap is about writes that store nothing. After the stalled command the test compares the first 24 bytes with 0xFF. A stalled request ends in an error in the emulated hub, so a write that was attempted and stalled would most likely leave those bytes untouched too. The EEPROM therefore cannot show whether the tool tried to write. The list of requests that the hub received can, because each entry records its `RequestType`.

I want one helper for that question, `HubWasWrittenTo`. Bit 7 of the request type gives the direction in USB: it is set in 0xC0, a device-to-host request, and clear in 0x40, a host-to-device one. The helper masks with 0x80, so 0xC0 counts as a read and 0x40 counts as a write. Comparing with 0x40 exactly would be narrower, because a host-to-device request of another type would slip through.

In the stall case I expect the helper to return false. That rests on the tool reading the backup first and giving up when that read fails, which is the only sensible order for a command that promises a backup. I also compare all 512 bytes of the EEPROM instead of 24, since a stray write further up would otherwise go unnoticed.

The same helper sharpens the test of `read`, `verify` and `list`. At present it checks exit codes, the file that was read back and the text of the list, but nothing about the traffic. The hub keeps every request it has seen, so one check at the end covers all three commands. The block that seeds the EEPROM there becomes a call to `StoreInEeprom`, because two new tests need the same seeding under the same lock.

The unbound case needs one more line. Its comment says that nothing is bound, so no device is touched, yet the lines there check only for `kNoHub`. Here I can be stricter than "no write" and expect the hub's list of requests to be empty, since even a read is wrong for a hub that is not bound.

Bindings also come from a file: `TUsbBinding` names `$XDG_CONFIG_HOME/korvane/bindings` as the per-user one, with `#` comments and blank lines allowed. That is how most users probably bind a hub, and the commands in these lines either pass `--vidpid` or expect no hub at all. I write a file with a comment, a blank line and `1234:5678`, run `read` without the option, and expect exit code 0 and the 24 bytes of `Image()`. `TUsbBinding::UserFilePath` could supply the path, but the process helpers are meant for tests that run without the tool's library, so I spell the path out and avoid a new link dependency.

A positive case alone would also pass if the tool took any binding file as permission to use any hub. So a second test binds `1234:0001`, which shares the vendor ID with the hub but not the product ID, and expects `kNoHub` from `write` and no request at the bound hub. I use `write` because its result without a bound hub is already settled by the existing check.

For `verify` only the matching case exists today, so a `verify` that always exits with 0 would pass. I store an image in the hub whose last byte is 0x56, while the file holds `Image()`, which ends in 0x57. The exit codes put a verify mismatch under `kIoError`, which is 74, so that is what I expect. I change the hub's copy and not the file, because the file then stays an image that the tool is known to accept. A single differing byte at the very end also catches a comparison that stops too early.

A missing image file is documented as `kNoInput`, 66. I expect that code and no write to the hub. I do not demand an empty list of requests there, because the tool may reasonably look at the hub before it opens the file, and either order is harmless.

The unplugged hub needs more care with the exit code. `THubFault::UnplugMidRequest` makes the hub vanish while a request runs, and the first request is probably the backup read, so the EEPROM has to keep its 0xFF fill and no write may follow. Whether the tool reports a failed transfer or a missing hub is less clear, so I do not choose between 74 and 69. Expecting only a nonzero code would be too weak, though: `SpawnCli` returns -1 when the process does not exit, and a crash would then pass. Expecting a code greater than 0 rejects both success and a crash.

I leave two other faults of the emulated hub out. `NoAnswer` would make the run wait for the host's timeout, whose length still has to be checked, and the way the tool treats a short read is not settled by anything I can rely on here. The new tests need no change to the testbed or the process helpers, and `<algorithm>` is the one extra header, for `std::all_of`, `std::any_of` and the existing `std::copy`.

@@ -5,6 +5,8 @@
 #include "UsbTestbed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,12 +60,32 @@
     return Path(name);
   }
 
+  // Writes the per-user binding file, which the tool looks for under XDG_CONFIG_HOME.
+  void WriteBindingFile(const std::string& text) const {
+    std::filesystem::create_directories(FFolder / "korvane");
+    WriteBytes(Path("korvane/bindings"), std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
   // Runs the binary, its output into FFolder/out.txt; the exit code.
   int Exec(const std::vector<std::string>& args) { return SpawnCli(args, Path("out.txt")); }
 
   std::string Output() const {
     const std::vector<uint8_t> bytes = ReadBytes(Path("out.txt"));
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Puts `bytes` at the start of the bound hub's EEPROM; the rest keeps its 0xFF fill.
+  void StoreInEeprom(const std::vector<uint8_t>& bytes) {
+    std::lock_guard lock(FHub.Lock);
+    std::copy(bytes.begin(), bytes.end(), FHub.Eeprom.begin());
+  }
+
+  // Whether the bound hub received a host-to-device request (bit 7 clear), stored or not.
+  bool HubWasWrittenTo() {
+    const std::vector<TSeenRequest> seen = FHub.SeenRequests();
+    return std::any_of(seen.begin(), seen.end(), [](const TSeenRequest& request) {
+      return (request.RequestType & 0x80) == 0;
+    });
   }
 
   std::vector<uint8_t> Eeprom(size_t n) {
@@ -92,23 +114,52 @@
   bool backedUp = false;
   for (const auto& entry : std::filesystem::directory_iterator(FFolder)) {
     // The backup file's name carries the hub's port path, "usb_1-1.4".
-    backedUp = backedUp || entry.path().filename().string().find("usb_1-1.4") != std::string::npos;
+    if (entry.path().filename().string().find("usb_1-1.4") == std::string::npos) {
+      continue;
+    }
+    backedUp = true;
+    // Before the write the EEPROM held nothing but the 0xFF fill from SetUp.
+    const std::vector<uint8_t> bytes = ReadBytes(entry.path().string());
+    EXPECT_FALSE(bytes.empty()) << entry.path();
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; }))
+        << entry.path();
   }
   EXPECT_TRUE(backedUp);
 }
 
 TEST_F(CliUsbTest, ReadVerifyAndList) {
-  {
-    std::lock_guard lock(FHub.Lock);
-    const std::vector<uint8_t> image = Image();
-    std::copy(image.begin(), image.end(), FHub.Eeprom.begin());
-  }
+  StoreInEeprom(Image());
   ASSERT_EQ(Exec({"--vidpid", "1234:5678", "read", "-o", Path("back.bin")}), 0) << Output();
   EXPECT_EQ(ReadBytes(Path("back.bin")), Image());
   EXPECT_EQ(Exec({"--vidpid", "1234:5678", "verify", Path("back.bin")}), 0) << Output();
   EXPECT_EQ(Exec({"--vidpid", "1234:5678", "list"}), 0);
   EXPECT_NE(Output().find("usb:1-1.4"), std::string::npos) << Output();
   EXPECT_NE(Output().find("bound"), std::string::npos);
+  EXPECT_FALSE(HubWasWrittenTo()); // by any of the commands above
+}
+
+TEST_F(CliUsbTest, BindingFileBindsWithoutTheOption) {
+  StoreInEeprom(Image());
+  WriteBindingFile("# our hubs\n\n1234:5678\n");
+  ASSERT_EQ(Exec({"read", "-o", Path("back.bin")}), 0) << Output();
+  EXPECT_EQ(ReadBytes(Path("back.bin")), Image());
+  EXPECT_FALSE(HubWasWrittenTo());
+}
+
+TEST_F(CliUsbTest, BindingFileOfAnotherProductLeavesTheHubAlone) {
+  const std::string image = WriteImage("image.bin", Image());
+  WriteBindingFile("1234:0001\n"); // the hub's VID, but a PID that no device here has
+  EXPECT_EQ(Exec({"write", image, "--backup-dir", FFolder}), cliexit::kNoHub) << Output();
+  EXPECT_TRUE(FHub.SeenRequests().empty());
+}
+
+TEST_F(CliUsbTest, VerifyFailsOnOneDifferingByte) {
+  const std::string image = WriteImage("image.bin", Image());
+  std::vector<uint8_t> stored = Image();
+  stored.back() = 0x56; // 0x57 in the file
+  StoreInEeprom(stored);
+  EXPECT_EQ(Exec({"--vidpid", "1234:5678", "verify", image}), cliexit::kIoError) << Output();
+  EXPECT_FALSE(HubWasWrittenTo());
 }
 
 TEST_F(CliUsbTest, FailuresAreNeverSuccess) {
@@ -116,13 +167,34 @@
   // Without --vidpid and with no binding file in the empty config home, nothing is bound, so no
   // device is touched.
   EXPECT_EQ(Exec({"write", image, "--backup-dir", FFolder}), cliexit::kNoHub) << Output();
+  EXPECT_TRUE(FHub.SeenRequests().empty());
   // With a stalled transfer the tool must exit with kIoError, and the EEPROM keeps the 0xFF fill
   // from SetUp.
   FHub.SetFault(THubFault::Stall);
   EXPECT_EQ(Exec({"--vidpid", "1234:5678", "write", image, "--backup-dir", FFolder}),
             cliexit::kIoError)
       << Output();
-  EXPECT_EQ(Eeprom(24), std::vector<uint8_t>(24, 0xFF));
+  EXPECT_EQ(Eeprom(512), std::vector<uint8_t>(512, 0xFF));
+  // A stalled write stores nothing either, so the EEPROM alone does not show that none was tried.
+  EXPECT_FALSE(HubWasWrittenTo());
+}
+
+TEST_F(CliUsbTest, HubUnpluggedDuringTheBackupIsAFailure) {
+  const std::string image = WriteImage("image.bin", Image());
+  // The first request is the backup read, so the hub is gone before anything could be written.
+  FHub.SetFault(THubFault::UnplugMidRequest);
+  const int code = Exec({"--vidpid", "1234:5678", "write", image, "--backup-dir", FFolder});
+  EXPECT_GT(code, 0) << Output(); // neither success nor a crash, which is -1
+  EXPECT_EQ(Eeprom(512), std::vector<uint8_t>(512, 0xFF));
+  EXPECT_FALSE(HubWasWrittenTo());
+}
+
+TEST_F(CliUsbTest, MissingImageFileWritesNothing) {
+  const std::string image = Path("absent.bin");
+  EXPECT_EQ(Exec({"--vidpid", "1234:5678", "write", image, "--backup-dir", FFolder}),
+            cliexit::kNoInput)
+      << Output();
+  EXPECT_FALSE(HubWasWrittenTo());
 }
 
 } // namespace
